The lock-wait test is harder to follow than what it checks. What a cancelled wait leaves behind is copied into locals in the middle of the script and compared much later, and the collection file's path is spelled out again at every use. The case loop also reacts unevenly to failure: a wrong number of notices skips the rest of that case, while a wrong number of messages after a cancel ends the whole test. Please simplify this so that a miscount in one case hides neither that case's remaining checks nor the later cases. Every present check must stay.

The loop body does three jobs at once: it prepares a file and another program's lock, it scripts the session, and it judges the outcome. The judging part is the awkward one. It mixes two ways of stopping early, and some of its values come from locals that a scripted step filled much earlier.

The two ways of stopping differ in effect. When `session.runtime.waitNotices.size()` is not 1, the code calls `ADD_FAILURE()` and then `continue`, so the case is left and the next one starts. When a cancelled case has a wrong `messages.size()`, `ASSERT_EQ` fires directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test, so the later cases never run.

Take a cancelled case that records one notice but no message. Today the `ASSERT_EQ` reports 0 against 1 and the test is over: `afterOperation` is not compared with `c.operation.done`, and no later case is tried. With the message checks in `expectCancelMessage`, the same `ASSERT_EQ` reports the same mismatch but returns only from that function. The comparison of `afterOperation` still happens, and the loop moves on.

Now take a case that records two notices. Today it prints "2 notices" and skips everything else about the case, including whether the file ends up right. In `expectOneNotice` the assertion reports 2 against 1, the checks on the notice's contents are skipped because it is unclear which notice they would mean, and the message and file checks still run. One cause can therefore produce more than one failure for a case. I accept that, because the state of the file is the most useful thing to know when the wait itself misbehaves.

The alternative that the code itself suggests is to copy the `ADD_FAILURE()` and `continue` pair into the cancel branch. That would save the later cases, but it would still skip the comparison of `afterOperation`, and it would add a second hand-written guard. Moving the whole loop body into one function would also confine the assertions, but a fatal one would still hide the rest of its case. Two small functions, each with its own precondition, fit better even though each has a single call. Both are plain `void` functions, as a fatal assertion requires, and they run inside the scope of the `SCOPED_TRACE`, so a failure still names its case.

The second awkwardness is the step after the operation. It is queued for every case, returns at once unless `c.cancel` is set, and otherwise stores `whileCancelled` and `nameAfterCancel` for comparison after the run. The retry then sits behind a separate `if (c.cancel)`. I queue the check and the retry together under one condition and compare in place: `recordsIn(file)` against `untouched`, and for the save case the name field against "Lantern". Both locals disappear, and the expectation stands at the moment it describes, before `other.release()` lets the retry through.

Comparing inside a step carries one risk: a step that never runs checks nothing. The session takes its steps in order from a queue, so if the cancel step were not reached, the last step would not be reached either. For that reason `afterOperation` stays a captured value that is compared after `session.run()`. It would then still be empty and could not equal the list in `c.operation.done`. Reading the file only after the run would be shorter, but it would lose this safeguard and would also move the reading to after the window has closed.

For a freed case the script loses only a step that did nothing. Steps queued with `check` run straight on without handing control back to the window, so the final reading happens at the same point as before. For a cancelled case the sequence is unchanged: run the operation, look at the file and the form, release the lock, run the operation again, read the file.

The path becomes one local, `file`, at the top of the loop body. The setup, the lock holder, the readings and the notice check all use it, so they cannot drift apart. In the message check I replace `rfind(..., 0)` compared with `0u` by `starts_with`, which says the same thing directly. The headers already rely on C++20, with `std::span` and defaulted comparisons, so it is available. The actual text is still printed on failure.

No expectation gets weaker. The notice's text is still compared both with `lockWaitText` and with the literal wording, and its caption, `shown` and `cancelled` are still checked. The caption and opening of the failure message, the untouched file, the kept edit, the absence of messages in a freed case and the final records all remain. No further test is needed, since this one still covers the same behaviour of the program.

@@ -41,6 +41,26 @@
   bool held_ = false;
 };
 
+// The wait showed one notice, which names the file.
+void expectOneNotice(const ScriptedRuntime& runtime, const fs::path& file, bool cancelled) {
+  ASSERT_EQ(runtime.waitNotices.size(), 1u);
+  const ShownWaitNotice& notice = runtime.waitNotices[0];
+  EXPECT_EQ(notice.text, glimra::program::lockWaitText(file.string()));
+  EXPECT_EQ(notice.text, "Waiting for another program to finish writing " + file.string() + "\u2026");
+  EXPECT_EQ(notice.caption, glimra::program::LOCK_WAIT_CAPTION);
+  EXPECT_FALSE(notice.shown);  // gone with the wait
+  EXPECT_EQ(notice.cancelled, cancelled);
+}
+
+// The cancelled operation ended with one message, which says why.
+void expectCancelMessage(const ScriptedRuntime& runtime, const std::string& caption) {
+  ASSERT_EQ(runtime.messages.size(), 1u);
+  EXPECT_EQ(runtime.messages[0].caption, caption);
+  EXPECT_TRUE(runtime.messages[0].text.starts_with(
+      "File Is Already Locked (another program is using the file; nothing was changed)"))
+      << runtime.messages[0].text;
+}
+
 TEST_F(CatalogueTest, AnOperationWaitingForAnotherProgramGoesOnOrIsCancelled) {
   struct Operation {
     const char* name;
@@ -74,17 +94,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation.name) + (c.held == lock_bytes::kWriter ? ", writer" : ", reader") +
                  (c.cancel ? ", cancelled" : ", freed"));
-    writeCollection(path("Tree.GLM"), kTree);
-    remember(path("Tree.GLM"));
-    OtherProgram other(path("Tree.GLM"), c.held);
+    const fs::path file = path("Tree.GLM");
+    writeCollection(file, kTree);
+    remember(file);
+    OtherProgram other(file, c.held);
     Session session;
     session.runtime.duringWait = [&](const ShownWaitNotice& notice) {
       if (notice.looks < 3) return false;
       if (!c.cancel) other.release();
       return c.cancel;
     };
-    std::vector<std::string> whileCancelled, afterOperation;
-    std::string nameAfterCancel;
+    std::vector<std::string> afterOperation;
     session.act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, 2); });  // Candle
     if (c.operation.prepare) session.act(c.operation.prepare);
     session
@@ -92,36 +112,22 @@
           other.take();
           ASSERT_TRUE(other.holds());
         })
-        .act(c.operation.run)
-        .check([&](ScriptedWindow& w) {
-          if (!c.cancel) return;
-          whileCancelled = recordsIn(path("Tree.GLM"));
-          nameAfterCancel = w.shownText(control::GL_NAME);
-          other.release();
-        });
-    if (c.cancel) session.act(c.operation.run);  // the user tries again
-    session.check([&](ScriptedWindow&) { afterOperation = recordsIn(path("Tree.GLM")); });
+        .act(c.operation.run);
+    if (c.cancel) {
+      session
+          .check([&](ScriptedWindow& w) {
+            EXPECT_EQ(recordsIn(file), untouched);
+            if (&c.operation == &save) EXPECT_EQ(w.shownText(control::GL_NAME), "Lantern");  // the edit is kept
+            other.release();
+          })
+          .act(c.operation.run);  // the user tries again
+    }
+    session.check([&](ScriptedWindow&) { afterOperation = recordsIn(file); });
     session.run();
 
-    if (session.runtime.waitNotices.size() != 1u) {
-      ADD_FAILURE() << session.runtime.waitNotices.size() << " notices";
-      continue;
-    }
-    const ShownWaitNotice& notice = session.runtime.waitNotices[0];
-    EXPECT_EQ(notice.text, glimra::program::lockWaitText(path("Tree.GLM").string()));
-    EXPECT_EQ(notice.text, "Waiting for another program to finish writing " + path("Tree.GLM").string() + "\u2026");
-    EXPECT_EQ(notice.caption, glimra::program::LOCK_WAIT_CAPTION);
-    EXPECT_FALSE(notice.shown);  // gone with the wait
-    EXPECT_EQ(notice.cancelled, c.cancel);
+    expectOneNotice(session.runtime, file, c.cancel);
     if (c.cancel) {
-      ASSERT_EQ(session.runtime.messages.size(), 1u);
-      EXPECT_EQ(session.runtime.messages[0].caption, c.operation.failureCaption);
-      EXPECT_EQ(session.runtime.messages[0].text.rfind(
-                    "File Is Already Locked (another program is using the file; nothing was changed)", 0),
-                0u)
-          << session.runtime.messages[0].text;
-      EXPECT_EQ(whileCancelled, untouched);
-      if (&c.operation == &save) EXPECT_EQ(nameAfterCancel, "Lantern");  // the edit waits in the form
+      expectCancelMessage(session.runtime, c.operation.failureCaption);
     } else {
       EXPECT_TRUE(session.runtime.messages.empty());
     }
